In a series with several rounds, a row that scores no points in any round after the first gets no standing rank when that round closes. Its entry in standing_ranks keeps whatever value it held before. If that value is 0, the row shares first place with the real leader and can collect the leader's standing points. Every row, the player's included, should get its own rank at each event that closes a round. Rows without points should be placed by their total like any other, with the closing event's result deciding ties. Each round must still count its points from zero.

The fault is in series_compute_standings. It adds each event's position points into the local array total, and at an event that closes a round it repeatedly picks the best row and gives it the next rank. A row that has its rank is marked by setting its total to -1000000, and the picking loop skips any row whose total equals that number. So one integer holds both the points of the row and the fact that it is already ranked.

That works for the first round, because total starts at 0 and the marker is far away from any realistic sum. After the first closing event, however, every ranked row stands at -1000000, and nothing sets it back. The next round adds its points on top of the marker. A row that earns something moves away from -1000000 and is considered again, but a row that earns nothing still equals the marker and looks as if it were already ranked. When only such rows remain, pick stays at -1 and the loop breaks before standing_ranks has been written for them.

A small case shows it. Take rider_count 2, so three rows, and two events that both close a round, with points_by_position starting 25, 22, 0. In the first event the results of rows 0, 1 and 2 are 0, 1 and 2. The totals are 25, 22 and 0, the ranks come out as 0, 1 and 2, and all three totals end at -1000000. In the second event the results are 2, 0 and 1, so the totals become -1000000, -999975 and -999978. Row 1 gets rank 0 and row 2 gets rank 1, but row 0 is skipped and its rank in that event is left alone.

What the skipped entry holds depends on how the series was set up. If the events start zeroed, which is probably so, row 0 shows rank 0 beside row 1. That matters beyond the display, because app/series_standings.cpp looks up points_by_standing with a row's standing rank. The first value of that table is by definition not 0 in a closing event, so a rider who scored nothing in the round would be credited with the winner's standing points.

The cure is to stop encoding the ranked state in the points. I want a small struct that holds the round's points and a separate ranked flag, so that a total of 0 has no special meaning. Once a closing event has been ranked, every row's struct goes back to its initial state, and the next round really starts from 0. With the same example, the second round has totals of 0, 25 and 22, and rows 0, 1 and 2 get ranks 2, 0 and 1.

A smaller fix would be to keep the marker and set total back to 0 after the ranking loop. That would cure this case, but it would leave a points value reserved as a flag, which is the cause of the trouble. Changing the marker to a more extreme number without resetting it would not help at all, since a row without points would still equal it in the next round. A flag costs one bool per row and leaves nothing to collide with.

The ranking itself also deserves to move out of series_compute_standings. I would split it into a comparison of two rows, a search for the best row without a rank, and a loop that hands out the ranks. The break on a negative pick can then go. The loop runs once per row and marks exactly one row each time, and all flags are clear when it starts, so there is always an unranked row left to find.

The order among rows that get a rank today must not move without reason. In later rounds all totals are currently shifted by the same constant, so comparing them gives the same result as comparing totals that start from 0. Ties still go to the better result in the closing event, and rows that share even that result still go by the lower row index, because the comparison is strict. The one shift is with negative points: a row below 0 is ranked today while a row at exactly 0 is skipped, whereas now the row at 0 is placed above it.

Rounds that span several events need care too. An event that does not close a round still only adds points and moves on, so the reset has to come after the check for a closing event. If it ran for every event, a round of two events would rank on the second one alone. Ranks of events that do not close a round stay unwritten, as they are now.

A test should use at least two rounds and fill standing_ranks with an impossible value such as -1 before the call, so that a skipped row cannot pass by luck. It should check that the ranks of each closing event are a permutation of 0 up to rider_count. It should also cover two rows without points whose results differ, a player's row that scores nothing in the second round, and a second round made of two events.

@@ -3,6 +3,9 @@
  * standings file. Rows 0 to rider_count - 1 are the series' numbered riders; row rider_count is
  * the local player. series_record_event_results drives the rest and clears the current series and
  * event, so a race is recorded once.
+ *
+ * Points add up over a round, which ends with an event that has standing points. That event ranks
+ * every row, even one without a point in the round, and the next round starts from 0.
  */
 #include "race/series.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A row's score in the round being added up. The flag is kept apart from the points, since any
+// total, 0 included, is one that a row without a rank can have.
+struct RoundScore {
+  int points;
+  bool ranked;
+};
+
 void write_standings(const SeriesRecord *series) {
   if (!series->standings_file) return;
   FileStream *out = fs_open_replace(series->standings_file);
@@ -50,30 +60,48 @@
   return -1;
 }
 
+// More points rank higher; on equal points the better result in the closing event does.
+bool row_ranks_above(const SeriesEvent *event, const RoundScore *scores, int a, int b) {
+  if (scores[a].points != scores[b].points) return scores[a].points > scores[b].points;
+  return event->results[a] < event->results[b];
+}
+
+// The best row still without a rank, the lowest one on a full tie; -1 when every row has its rank.
+int best_unranked_row(const SeriesEvent *event, const RoundScore *scores, int rows) {
+  int pick = -1;
+  for (int row = 0; row < rows; row++) {
+    if (scores[row].ranked) continue;
+    if (pick < 0 || row_ranks_above(event, scores, row, pick)) pick = row;
+  }
+  return pick;
+}
+
+// Gives every row its rank after the closing event. No row may be marked as ranked beforehand, so
+// each pass finds one.
+void rank_round(SeriesEvent *event, RoundScore *scores, int rows) {
+  for (int rank = 0; rank < rows; rank++) {
+    int pick = best_unranked_row(event, scores, rows);
+    event->standing_ranks[pick] = rank;
+    scores[pick].ranked = true;
+  }
+}
+
 }  // namespace
 
 void series_compute_standings(SeriesRecord *series) {
   // The extra row is the player's, so rider_count must stay below SERIES_ROWS.
   int rows = series->rider_count + 1;
-  int total[SERIES_ROWS] = {};
+  RoundScore scores[SERIES_ROWS] = {};
   int completed = series->completed_events < series->event_count ? series->completed_events : series->event_count;
   for (int e = 0; e < completed; e++) {
     SeriesEvent *event = &series->events[e];
-    for (int row = 0; row < rows; row++) total[row] += series_points_at(event->points_by_position, event->results[row]);
+    for (int row = 0; row < rows; row++) {
+      scores[row].points += series_points_at(event->points_by_position, event->results[row]);
+    }
     if (!series_event_closes_round(event)) continue;
-    for (int rank = 0; rank < rows; rank++) {
-      int pick = -1;
-      for (int row = 0; row < rows; row++) {
-        if (total[row] == -1000000) continue;
-        if (pick < 0 || total[row] > total[pick] ||
-            (total[row] == total[pick] && event->results[row] < event->results[pick])) {
-          pick = row;
-        }
-      }
-      if (pick < 0) break;
-      event->standing_ranks[pick] = rank;
-      total[pick] = -1000000;
-    }
+    rank_round(event, scores, rows);
+    // The next round starts with no points and no ranks.
+    for (int row = 0; row < rows; row++) scores[row] = {};
   }
 }
 
